When a summary lists two files whose names compare equal, such as "Orders" and "orders", their order in the browser is not stable. Importing or refreshing the same summary can show either one first, depending on which report finished loading sooner. Files whose names compare equal should appear in the order the summary lists them, on every import of that summary. A refresh should not make rows trade places, and two people reading the same report should see the same list. The name sort, the logged file count and the progress steps should stay as they are.

The instability comes from two pieces of code that are each reasonable alone. `appendLoadedFile` appends every item to `run.results` as its load ends, and the comment on `Run` says so: the items are held "in the order their loads finished". `importCompleted` then passes that list to `stableSortByLocalizedName`. A stable sort keeps elements that compare equal in their incoming order, so for such files the final order is the finishing order.

Equal names are not limited to identical spellings. The comparison behind `stableSortByLocalizedName` ignores case, so "Orders" and "orders" tie just as two files both called "Orders" do. One summary can also contain two files that share a name, because each record carries a `summaryOrdinal` meant to tell such files apart deterministically. The import already has a dependable order to fall back on, but the item list does not use it.

Take a summary that lists "Orders", then "orders", then "Contacts". If the load of "orders" ends first and that of "Orders" last, `run.results` is "orders", "Contacts", "Orders" before the sort and "Contacts", "orders", "Orders" after it. If "Orders" ends before "orders" on the next import, the sorted list is "Contacts", "Orders", "orders". Nothing in the input has changed, yet two rows have traded places. Since the reports are loaded in parallel, largest first, the smaller of two tied files has no fixed position.

The cure is to give the sort an input that does not depend on timing. `Run` already has `records` in summary order, and it already keeps issue lines in a hash keyed by record, so I treat the items the same way. A `fileItems` hash stores each item under its record, and `itemsInSummaryOrder` walks `records` to build the list. The hash's own iteration order never matters, because only `records` drives that walk. With the example above, the list handed to the sort is always "Orders", "orders", "Contacts", and the result is always "Contacts", "Orders", "orders".

I considered leaving the list alone and adding a tie-break to the sort. `stableSortByLocalizedName` takes only a function that returns a name, and a `BrowserItem` does not carry its record's ordinal, so a tie-break would need a second comparator or a new link from item to record. Sorting by ordinal first and by name afterwards would need the same link. Fixing the order of the input keeps the name comparison exactly as it is and relies on the stability the sort already promises.

I also prefer to drop `results` from `Run` altogether instead of refilling it later. A member that holds finishing order for a while and sorted order afterwards is easy to read at the wrong moment. With the list local to `importCompleted`, the run stores only what each load gave, and the ordered list exists just where it is needed. Both consumers in that function, `setBrowserItemFileList` and `setChildren` on the first root, receive the same sorted local list, so the controller and the browser tree agree.

The completion message in `importFinished` counts `run.results`, so it has to follow. `fileItems.size()` gives the same number as long as each record is a distinct object that reports once. The records are built one per File element of the summary, so I expect that to hold. `itemsInSummaryOrder` skips a record that has no entry, which matches today's behaviour: a file whose item never arrived is simply absent from the list. With no records at all, the method returns an empty list and the sort has nothing to do.

`appendLoadedFile` still calls `appendXMLFileData` as each load finishes, so the controller's own record list stays in finishing order. I leave that alone on purpose. That order is the documented contract of `xmlFileDataArray`, and its readers are told to sort as they need. The progress increment also stays where it is, one step per finished load. I put a short comment at that call, because the two orders now differ within a few lines and the difference should look intended.

The effect probably reaches past the visible rows. A file item's stable identifier is built from "file:" and its name, so two files with identical names share one, and restoring a selection after a refresh then probably takes the first match. While the first match depends on load timing, a refresh could land on the other file. A fixed order makes that choice repeatable, although it does not give the two files separate identifiers, and I do not claim that it does.

A test should use a summary with two files whose names differ only in case, the later one having a much larger report so that its load tends to start first. After `importDone`, the children of the file root should list the two in summary order, and repeated imports should give the same list. A second case with two identical names can tell the items apart by their `xmlNode`. A third file whose name sorts ahead of both should still come first, which shows that summary order only settles ties.

@@ -18,17 +18,32 @@
 
 namespace vantrel {
 
-// One import's per-file phase: its records in summary order, the file
-// items made so far, in the order their loads finished, and each record's
-// issue lines, logged in summary order once every load is in.
+// One import's per-file phase: its records in summary order and, under each
+// record, what its load gave: the file item and the issue lines. The loads
+// finish in any order, so both are read back in summary order once every
+// load is in.
 struct ImportProcess::Run {
     quint64 generation = 0;
     XMLFileDataList records;
-    BrowserItemList results;
+    QHash<const XMLFileData *, BrowserItemPtr> fileItems;
     QHash<const XMLFileData *, QStringList> fileIssues;
     // What reading the server's TopCallStats.log beside the summary met:
     // told apart from the problems of the DDR's own XML.
     QStringList serverLogIssues;
+
+    // The file items in the order the summary lists their records, whichever
+    // load finished first.
+    BrowserItemList itemsInSummaryOrder() const
+    {
+        BrowserItemList items;
+        items.reserve(fileItems.size());
+        for (const XMLFileDataPtr &record : records) {
+            const auto found = fileItems.constFind(record.get());
+            if (found != fileItems.constEnd())
+                items.append(found.value());
+        }
+        return items;
+    }
 };
 
 void ImportProcess::loadFileXMLDocuments(const XMLFileDataList &records)
@@ -81,7 +96,9 @@
 
 void ImportProcess::appendLoadedFile(Run &run, const BrowserItemPtr &item, const XMLFileDataPtr &record)
 {
-    run.results.append(item);
+    run.fileItems.insert(record.get(), item);
+    // The controller's record list stays in finishing order: its readers
+    // sort it as they need.
     m_state.myQueryController->appendXMLFileData(record);
     m_progress.incrementProgress(1);
 }
@@ -91,7 +108,7 @@
     importCompleted(run);
     m_loading = false;
     qCInfo(lcImport).noquote() << QStringLiteral("Process XML referenced from Summary - IMPORT COMPLETE -> ")
-                                      + QString::number(run.results.size());
+                                      + QString::number(run.fileItems.size());
     if (!m_state.importXMLIssueLog.isEmpty() && m_host.hasTableView())
         showAlert(QStringLiteral("XML Issues Found!"), m_state.importXMLIssueLog);
     if (!run.serverLogIssues.isEmpty() && m_host.hasTableView())
@@ -101,12 +118,17 @@
 
 void ImportProcess::importCompleted(Run &run)
 {
-    stableSortByLocalizedName(run.results, [](const BrowserItemPtr &item) { return item->name; });
+    // Names that differ only in case compare equal, and two files may share
+    // one name. The sort leaves such items as they stand, so they must stand
+    // in summary order here: in finishing order they would trade places from
+    // one import to the next.
+    BrowserItemList fileItems = run.itemsInSummaryOrder();
+    stableSortByLocalizedName(fileItems, [](const BrowserItemPtr &item) { return item->name; });
 
-    m_state.myQueryController->setBrowserItemFileList(run.results);
+    m_state.myQueryController->setBrowserItemFileList(fileItems);
     if (m_state.browserContent.isEmpty())
         return;
-    m_state.browserContent.first()->setChildren(run.results);
+    m_state.browserContent.first()->setChildren(fileItems);
     m_host.browserContentChanged();
 
     if (databaseFileCount(run.records) >= 2) {
